The test of how drenable's start decisions become OCF codes and exit reasons checks nearly all its cases with the package given as separate variables. The only start from an environment file in that table is a refusal for a missing DC2_SMIS_LIST. A package configured through envfile could therefore stop failing over, or report the wrong reason, without that table showing it. Please cover the environment file form there too: starting on the source side in either data centre, failing over from the destination, refusing for data currency, and refusing without a local SMI-S server.

The start table has an envFile column, so a case can already choose the environment file form. The case that uses it takes its text from envFileWithout("srcUp", "DC2_SMIS_LIST=") and expects exit code 1 with a reason that names DC2_SMIS_LIST. That says something about an incomplete file and nothing about how a complete one is decided. The case next to it, "no local SMI-S server", leaves the column empty and so uses the variables. I want the main outcomes in the environment file form as well, because that is the other supported way to configure the agent.

The first obstacle is envFileText. It takes only a group and always passes DATA to packageEnvText, so envFileText("srcUp") can only describe a package that prefers data currency. For a fair comparison with the variables form I need files with AVAIL too. I give the function a second parameter, policy, whose default is DATA. A call with one argument, such as the one that envFileWithout makes, still yields a DATA_CURRENCY_PREFERRED file, while envFileText("srcUp", AVAIL) yields an AVAILABILITY_PREFERRED one. The wait stays 0 and the DC2 host list stays "node3,node4".

The second obstacle is the failover. A start on node3 with dstUp makes the DC2 array the source, and the simulator probably keeps that state for the rest of the suite. If an environment file case used dstUp again, it would find the source already on its own side and count 0 failovers instead of 1. The case would then either fail or, with its expectation lowered, prove nothing about failing over. So I add a group, dstUpEnvfile, that begins in the same state as dstUp: source on the DC1 side, destination on the DC2 side. I put it last in groups(), because instance IDs are given by position and the existing groups should keep theirs.

Another way would be to run the whole table twice, once per form. The shared simulator state works against that, since the failover row would need another group on the second pass, and the row with the missing DC2_SMIS_LIST exists in one form only. Exceptions inside the loop would be harder to read than a few explicit rows. Rows also give each case its own SCOPED_TRACE name.

The new rows reuse results that the variables form already expects. A healthy source side gives code 0, no failover and a monitor result of 0. I include it for srcUp on node1 and for switched on node3, so that the DC1 and the DC2 values of the file each matter once. The destination start with dstUpEnvfile on node3 gives code 0 and exactly 1 failover. With suspended on node4 and a DATA file, the start gives code 1, and its reason begins with "refused: " and holds "not be current" and "FORCEFLAG". With the local SMI-S server dead on node2, the reason begins with "refused here: ". Both refusals expect 0 failovers and a monitor result of 7.

For envelope cases the policy column of the row is not what drenable reads, because the file carries its own policy. I therefore pass the same constant to envFileText that the row names, so a reader does not find two different policies in one row.

The check after the loop asks the DC2 array about dstUp only and looks for " participationType: source". It should cover dstUpEnvfile as well, since counting a FastFailover request shows that one was sent, while the participation type shows its effect. I turn it into a loop over the two groups, with a trace per group. I also print r.describe() when it fails, because a bare find comparison does not say what ZARNGetDRState answered.

I have not run these cases. They rest on the agent handing drenable the same values in both forms, which is probably so, because drenable reads an environment file in either form. If one of them fails, the two forms differ in a decision, and that is precisely what the table should reveal. The comment above the test should also say that both forms are meant to agree.

@@ -45,6 +45,9 @@
        sideState("destination")},
       {"switched", sideState("destination"), sideState("source")},
       {"copying", sideState("source", copying), sideState("destination", copying)},
+      // As dstUp, which a failover changes for good: for the start from an
+      // environment file.
+      {"dstUpEnvfile", sideState("source"), sideState("destination")},
   };
 }
 
@@ -141,11 +144,12 @@
 
 support::ZarnSim* DrgroupAgent::sim_ = nullptr;
 
-std::string envFileText(const std::string& group) {
+// The environment file of the package of one DR group, with no wait.
+std::string envFileText(const std::string& group, const std::string& policy = DATA) {
   support::ArrayVariables vars;
   vars.drGroup = group;
   vars.dc2Hosts = "node3,node4";
-  return support::packageEnvText(PKGDIR, DATA, 0, vars);
+  return support::packageEnvText(PKGDIR, policy, 0, vars);
 }
 
 // The same without the line that begins with this text.
@@ -200,7 +204,8 @@
 // Given the package's DR group in each state of interest, start decides as
 // drenable does: a start is OCF_SUCCESS, a refusal OCF_ERR_GENERIC (it stays
 // on the node that refused), with a short reason that leads with the
-// outcome; monitor follows.
+// outcome; monitor follows. The decision is the same whether variables or an
+// environment file describe the package.
 TEST_F(DrgroupAgent, StartMapsDrenableExitCodes) {
   const struct {
     const char* name;
@@ -225,6 +230,16 @@
        envFileWithout("srcUp", "DC2_SMIS_LIST="), 1, {"refused: ", "DC2_SMIS_LIST"}, 0, 7},
       {"no local SMI-S server", "srcUp", "node2", AVAIL, true, true, "", 1,
        {"refused here: ", "SMI-S"}, 0, 7},
+      {"environment file, source side starts in DC1", "srcUp", "node1", AVAIL, false, true,
+       envFileText("srcUp", AVAIL), 0, {}, 0, 0},
+      {"environment file, source side starts in DC2", "switched", "node3", AVAIL, false, true,
+       envFileText("switched", AVAIL), 0, {}, 0, 0},
+      {"environment file, destination fails over", "dstUpEnvfile", "node3", AVAIL, false, true,
+       envFileText("dstUpEnvfile", AVAIL), 0, {}, 1, 0},
+      {"environment file, data currency refused", "suspended", "node4", DATA, false, true,
+       envFileText("suspended", DATA), 1, {"refused: ", "not be current", "FORCEFLAG"}, 0, 7},
+      {"environment file, no local SMI-S server", "srcUp", "node2", AVAIL, true, true,
+       envFileText("srcUp", AVAIL), 1, {"refused here: ", "SMI-S"}, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,12 +265,15 @@
     EXPECT_EQ(failovers(c.group), c.failovers);
     EXPECT_EQ(action("monitor", params, env).exitCode, c.monitor);
   }
-  // The destination's array became the source.
+  // The destination's array became the source, in both parameter forms.
   node("node3");
-  support::RunOptions o;
-  o.args = {"dstUp", "5001-4380-025B-4C20", "smis-dc2"};
-  EXPECT_NE(node_->run(ZARNGETDRSTATE_BIN, o).out.find(" participationType: source"),
-            std::string::npos);
+  for (const char* group : {"dstUp", "dstUpEnvfile"}) {
+    SCOPED_TRACE(group);
+    support::RunOptions o;
+    o.args = {group, "5001-4380-025B-4C20", "smis-dc2"};
+    support::RunResult r = node_->run(ZARNGETDRSTATE_BIN, o);
+    EXPECT_TRUE(has(r.out, " participationType: source")) << r.describe();
+  }
 }
 
 // What the agent publishes as node attributes (cluster nodes node1 and
